The books benchmark accepts input it should refuse and carries on after a failed setup. A jobs-per-book argument that is not a number counts as 0, trailing characters and extra arguments are ignored, and a record that the disk does not take whole is still measured as if it were sound. A temporary folder that cannot be made is not noticed, and an exception leaves the folder behind. Malformed arguments should get the usage text. A run that cannot create its files, or whose stores do not hold every book and job written, should give the reason, clean up and exit with a failure, because timings over an incomplete store mislead.

The benchmark is only useful if its figures describe the store the user asked for. At present `main` trusts its arguments, the temporary folder and the files it writes, and it checks almost none of them. The existing check refuses `n <= 0` and `per_book < 0`, so the intent to reject bad input is there, but it works on values that have already lost the information needed to judge them.

The loss comes from `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character it cannot use. For N the 0 happens to be refused. For jobs per book 0 is a legal value, so a typing mistake there looks like a deliberate choice. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

Take the arguments `10 x`. Today `n` is 10 and `per_book` is 0, both conditions are false, and the program measures ten books without any jobs. With strict parsing the second argument yields no value, the usage text goes to stderr and the exit status is 2. Likewise `1000x` runs today as 1000 and should be refused, while `1000 5` and `10 0` keep their meaning.

I parse with `std::from_chars` into a `std::optional<int>`, in a small `parse_count` that takes the least value allowed. It reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would also report overflow, but it throws and still needs the position check. One consequence is that a leading plus sign or space, which `atoi` tolerates, is now refused. I accept that for a command-line tool whose usage text asks for plain numbers. More than two arguments also lead to the usage text, since a third one can only be a misunderstanding.

The next weak point is `::mkdtemp`, whose result goes straight into an `fs::path`. On failure it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash without explanation. The result has to be tested first, and the message should carry the system's text for `errno`. Nothing has been created at that point, so the program can simply return 1.

The record files are the subtler problem. Each is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a short write is ever seen. On a full disk `job.json` or `book.json` may be cut short. The book store sets a damaged book aside when it opens, and the job store does the same with a damaged job, so the later figures would cover fewer records than the user asked for, with no failure status to say so.

I could keep the stream, close it explicitly and test its state, but that only says that something failed. The project already has `files::write_file`, which creates or truncates a file, writes all the bytes, closes it and returns 0 or the error number of the step that failed. Wrapping it in `write_or_throw` lets both record writes share one check, and a `std::system_error` built from that number names the path as well as the cause. The atomic replacement in the same header would add a flush to disk for every record, which a throwaway folder does not need.

Throwing fits here because `fs::create_directories` already throws, and the stores report their failures as `kelsa::Raised`, which derives from `std::exception`. Today such an exception leaves `main` uncaught, so the process terminates and `fs::remove_all(base)` is never reached. I therefore move the work into a function `run`, which receives the folder and the two counts, and let `main` catch `std::exception`, print its text to stderr and set the status to 1. The removal then follows the `try` block on both paths. The alternative, a cleanup and a `return` at each failing step, would repeat itself and would still miss the exceptions thrown by the stores.

The split has a useful side effect on order. The two stores are local variables of `run`, so they are destroyed before `main` removes their folder, whereas today the folder disappears while they are still alive. The `JobStore` destructor writes anything still waiting, so ending it first is the safer sequence. The removal itself stays the same throwing call as before, so a folder that cannot be deleted still ends the program abnormally, which I consider acceptable.

Checking the writes does not prove that the stores accepted what was written, so I also compare the counts once both stores are open. The value in `loaded` must equal `n`, and `job_store->size()` must equal `n` times `per_book`, multiplied as `size_t` so that the product does not overflow an `int`. With 1000 books of 5 jobs that means 1000 and 5000. If one book were set aside, the run would today go on to time the other 999, and with the comparison it stops and says that the stores hold 999 of 1000 books. With `per_book` at 0 the expected job count is 0, which an empty job store satisfies.

The comparison comes before the list and get measurements, and the results are printed after them, so a refused run shows no figures from the stores. The line that says how many books were created may already have been printed, and that is harmless because it only describes the setup. The description at the top of the file should state the accepted arguments and the two failure statuses, since a script that runs the benchmark can now rely on them.

A check of this should cover `10 x`, `1000x`, an empty argument, a number beyond the range of `int` and a third argument, each giving status 2. It should also confirm that `10 0` and a run without arguments still succeed. For the setup, a `/tmp` with too little space should give status 1, a message naming the record that could not be written, and no benchmark folder left behind.

@@ -9,17 +9,28 @@
 // warms the page cache), opening the book store, and list_books' work
 // (summaries of every book from one job list), each repeated and the best
 // time printed.
+//
+// Both arguments are plain decimal numbers; anything else gets the usage text
+// and exit status 2. When the files cannot be made, or the stores do not hold
+// all of them, the reason is printed instead of the results (exit status 1).
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "bare_read.hpp"
+#include "base/files.hpp"
 #include "store/books/books.hpp"
 #include "store/jobs/jobs.hpp"
 
@@ -37,17 +48,24 @@
   return best;
 }
 
-}  // namespace
+// A whole decimal number of at least `least`; none for any other text.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value < least) return std::nullopt;
+  return value;
+}
 
-int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int per_book = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (n <= 0 || per_book < 0) {
-    fmt::print(stderr, "usage: books [N>0] [jobs per book>=0]\n");
-    return 2;
-  }
-  char tmpl[] = "/tmp/kelsa-bench-books-XXXXXX";
-  fs::path base = ::mkdtemp(tmpl);
+// Writes one record file; throws, naming it, when the disk does not take it whole.
+void write_or_throw(const fs::path& path, std::string_view bytes) {
+  int err = files::write_file(path, bytes, 0644);
+  if (err != 0) throw std::system_error(err, std::generic_category(), path.string());
+}
+
+// Makes the books and their jobs under `base`, measures, and prints the
+// results; throws when the files or the stores are not what was asked for.
+void run(const fs::path& base, int n, int per_book) {
   fs::path book_root = base / "books";
   fs::path job_root = base / "jobs";
 
@@ -72,13 +90,13 @@
       job.created_at = job.updated_at = r.created_at;
       job.total_pages = job.done_pages = 3;
       fs::create_directories(job_root / job.id);
-      std::ofstream(job_root / job.id / "job.json", std::ios::binary) << jobs::to_document(job);
+      write_or_throw(job_root / job.id / "job.json", jobs::to_document(job));
       r.job_ids.push_back(job.id);
       toc.push_back({fmt::format("ལེའུ་ {}", j), 1, static_cast<uint32_t>(1 + 3 * j)});
     }
     r.toc = std::move(toc);
     fs::create_directories(book_root / r.id);
-    std::ofstream(book_root / r.id / "book.json", std::ios::binary) << books::to_document(r);
+    write_or_throw(book_root / r.id / "book.json", books::to_document(r));
   }
   fmt::print("created {} books of {} jobs in {:.2f} s\n", n, per_book,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -89,6 +107,12 @@
   double open = best_of(5, [&] { loaded = books::BookStore::open(book_root)->size(); });
   auto store = books::BookStore::open(book_root);
   auto job_store = jobs::JobStore::open_for_owner(job_root, "local");
+  size_t books_made = static_cast<size_t>(n);
+  size_t jobs_made = books_made * static_cast<size_t>(per_book);
+  if (loaded != books_made || job_store->size() != jobs_made) {
+    throw std::runtime_error(fmt::format("the stores hold {} of {} books and {} of {} jobs", loaded, books_made,
+                                         job_store->size(), jobs_made));
+  }
   size_t listed = 0;
   size_t reply_bytes = 0;
   double list = best_of(5, [&] {
@@ -108,7 +132,30 @@
   fmt::print("list_books reply ({:.1f} KiB JSON):     {:8.2f} ms\n", static_cast<double>(reply_bytes) / 1024.0,
              list_json * 1e3);
   fmt::print("get_book:                              {:8.3f} ms each\n", get * 1e3 / 100);
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<int> n = argc > 1 ? parse_count(argv[1], 1) : 1000;
+  std::optional<int> per_book = argc > 2 ? parse_count(argv[2], 0) : 5;
+  if (argc > 3 || !n || !per_book) {
+    fmt::print(stderr, "usage: books [N>0] [jobs per book>=0]\n");
+    return 2;
+  }
+  char tmpl[] = "/tmp/kelsa-bench-books-XXXXXX";
+  if (!::mkdtemp(tmpl)) {
+    fmt::print(stderr, "books: cannot make a folder under /tmp: {}\n", std::generic_category().message(errno));
+    return 1;
+  }
+  fs::path base = tmpl;
+  int status = 0;
+  try {
+    run(base, *n, *per_book);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "books: {}\n", e.what());
+    status = 1;
+  }
   fs::remove_all(base);
-  return 0;
+  return status;
 }
